When the user picks the fourth device type, rbQVU_7KS, the port box appears empty beside a narrow blank button that does not say what it does. Only pressing that button lists the ports, and pressing it again moves the choice back to the first port even if the chosen one is still present. The box should offer the present ports when that type is picked and no name has been entered. A refresh should keep a chosen port that is still listed. The button should explain itself in the program's three languages, and an empty result should be visible in the box.

The port box matters only for the rbQVU_7KS choice. rModemClick shows cbQVU_NEW and sStepRS when that button is checked, and at present it does nothing else with them. The box therefore comes up with nothing to pick from until the user presses sStepRS. That button is created without a text, is fixed at 24 pixels wide, and gets no caption in SetLanguageCaptions, so nothing on the form says that it fills the list.

The second problem is in sStepRSClick. It clears the box, adds what PortScan::FillPortList returns, and leaves the current entry to the combo box, which takes the first item added. Suppose COM1 and COM3 are present and the user has chosen COM3. Pressing the button again today leaves COM1 in the box. The box passes its text to PortScan through setQvuPortName, so the next scan would go to COM1 although COM3 is still there. The user only wanted to refresh the list and has silently lost a setting.

I fix this by reading the current text before the clear and looking it up in the new list afterwards. If it is found, that index becomes current; if not, the first listed port stays current, as it does now. In the same example the refresh ends on COM3. The text passes through COM1 on the way, but setQvuPortName only stores a name, and the last change reported is the right one. I see no reason to block signals and then hand the name over by hand.

The box is editable, so the name may have been typed. FillPortList gives names of the form COM3, while a user may well type com3, perhaps with a space after it. I trim the text and search with Qt::MatchFixedString, which compares whole strings without regard to case. A typed com3 then selects the listed COM3, where today it gives way to the first port. An empty text matches no entry, so a box without a name still gets the first port. I considered keeping a typed name that is not in the list, but the button exists to show what is present, and replacing an absent name with a listed one is what it already does whenever there are ports to list.

For the first choice I call sStepRSClick from rModemClick, so both ways of filling the list follow the same rules. The condition needs care, because the radio buttons can be switched back and forth. I fill only when the list has no entries and the text is empty as well. If the user has typed COM7 while no port was listed, then goes to another device and comes back, COM7 must not be replaced by whatever port is plugged in by then. If the list is already filled, returning to this type leaves both the list and the choice alone.

This has one consequence that the user will notice: after picking this type, the first present port is already selected, so a scan started straight away goes to that port instead of starting without a name. The name is in plain view in the box, and it is the same port that one press of the button gives today. With no ports present the box stays without a name, so in that case the scan is handed nothing new.

An empty result also needs to be visible, because now the list may be fetched without any click. I use the line edit's placeholder for this. It is not part of currentText, so PortScan never receives it as a port name, which a dummy list item would risk. The word has to be short because the row already holds four radio buttons. Every refill sets the placeholder again, and a list with entries clears it, so deleting the text by hand later does not claim that there are no ports.

The button gets the standard reload icon from the widget style, which should fit the fixed width and needs no translation. Its meaning goes into a tooltip, and the same text becomes the accessible name, since a button with only an icon has nothing for a screen reader to announce. SetLanguageCaptions is the right place for both, because FormShow calls it after LoadLanguage.

The new words have no rows in ScannerTexts, and adding rows would change a table that is declared with a fixed size in another file. A small local function that picks one of three strings by LanguageIndex is enough for two texts. The index is 1 for Ukrainian, 2 for Russian and 3 for English, and any other value falls back to Ukrainian, which is also the program's initial language.

Tests that count on particular ports depend on the machine, so the firm checks should compare against FillPortList itself. After rbQVU_7KS is picked with an empty box, the entries should equal that list. With at least two ports, choosing the last one and calling sStepRSClick should leave it current, also when it was typed in lower case. With none, currentText should be empty and the placeholder should not be. A name typed while the list is empty should survive a change to the modem and back.

@@ -19,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -92,6 +94,9 @@
     rModem->setChecked(true);
     sStepRS = new QPushButton(central);
     sStepRS->setFixedWidth(24);
+    // The button is too narrow for a word, so it carries a picture; SetLanguageCaptions adds the
+    // tooltip that says what it does.
+    sStepRS->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     sStepRS->hide();
     cbQVU_NEW = new QComboBox(central);
     cbQVU_NEW->setEditable(true);
@@ -177,6 +182,22 @@
     SetLanguageCaptions();
 }
 
+namespace {
+// Picks a text by the language index, for the few words of the port choice that have no row in
+// ScannerTexts. An index other than 2 or 3 gives the Ukrainian text.
+QString OfLanguage(const QString& ukrainian, const QString& russian, const QString& english)
+{
+    switch (St().LanguageIndex) {
+    case 2:
+        return russian;
+    case 3:
+        return english;
+    default:
+        return ukrainian;
+    }
+}
+}  // namespace
+
 void TfTamlo::SetLanguageCaptions()
 {
     // A row is the first entry of a triple and Tx adds the language index less one: Start is 9, so
@@ -191,6 +212,11 @@
     rCorr->setText(Tx(ScannerTexts, ScanRow::Corrector));
     rUSB_QVU->setText(Tx(ScannerTexts, ScanRow::Adapter));
     rbQVU_7KS->setText(Tx(ScannerTexts, ScanRow::Qvu7KS));
+    const QString refresh = OfLanguage(QStringLiteral("Оновити список портів"),
+                                       QStringLiteral("Обновить список портов"),
+                                       QStringLiteral("Refresh the port list"));
+    sStepRS->setToolTip(refresh);
+    sStepRS->setAccessibleName(refresh);
 }
 
 void TfTamlo::closeEvent(QCloseEvent* e)
@@ -214,10 +240,21 @@
 
 void TfTamlo::sStepRSClick()
 {
-    // The box reports its text to PortScan at each change, so refilling it drops a typed name and
-    // makes the first listed port the current one. An empty list leaves no name.
+    // The box reports its text to PortScan at each change, so the name left in it at the end of
+    // the refill is the one that counts. A port that is still listed stays the current one, also
+    // when it was typed in lower case; otherwise the first listed port is taken.
+    const QString chosen = cbQVU_NEW->currentText().trimmed();
     cbQVU_NEW->clear();
     cbQVU_NEW->addItems(PortScan::FillPortList());
+    const int kept = cbQVU_NEW->findText(chosen, Qt::MatchFixedString);
+    if (kept >= 0)
+        cbQVU_NEW->setCurrentIndex(kept);
+    // The placeholder tells that no port was found. It is no part of the box's text, so PortScan
+    // never gets it as a name.
+    QString hint;
+    if (cbQVU_NEW->count() == 0)
+        hint = OfLanguage(QStringLiteral("немає"), QStringLiteral("нет"), QStringLiteral("none"));
+    cbQVU_NEW->lineEdit()->setPlaceholderText(hint);
 }
 
 void TfTamlo::rModemClick()
@@ -225,6 +262,10 @@
     const bool qvu = rbQVU_7KS->isChecked();
     sStepRS->setVisible(qvu);
     cbQVU_NEW->setVisible(qvu);
+    // The ports are offered at once, without a press of the button. A filled list or a typed name
+    // is left as it is, so going to another device and back changes neither.
+    if (qvu && cbQVU_NEW->count() == 0 && cbQVU_NEW->currentText().isEmpty())
+        sStepRSClick();
     // The speed can be chosen for modem and corrector only; the port box and its button appear for
     // the rbQVU_7KS choice alone.
     cbFixedlSp->setVisible(!rUSB_QVU->isChecked() && !qvu);
